When a pause menu test fails, the output often does not say what the menu did. A failing scenario step gives only its frame number, not the buttons held or the menu's state. The checks on an open menu's drawing compare bare picture handles or call counts, a wrong dimming tile is not identified at all, and the MESSAGE WAIT blink checks mostly omit the blink value. Failures in these places should identify the frame's input, the menu's state and the draws involved, so that a regression can be understood from the output. What the tests accept must stay the same.

The checks in these places are sound, but their failure output is thin. In the scenario loop, both EXPECT_EQ calls stream only "frame " and the index i. In the drawing tests, most checks stream nothing, so a failure shows only what gtest prints by itself: the two expressions and their integer values. Whoever reads it has to go back to the source and often run the test again with extra output.

The handle comparisons are the worst case. A handle is a number given out when a picture is loaded, so a report that caption.handle differs from Pause1Pictures[2] shows two integers and names neither picture. The recorded HeadlessDrawCall already knows the answer, because it carries the file and the tile number along with the position and blend. All seven Pause1Pictures are tiles of one picture, so the tile number matters as much as the file name.

The size checks have a similar problem. With 13 * 15 tiles and three further draws expected, a count of 197 does not say whether a tile, the caption or an item is missing. I want the message to list every recorded draw that is not the dimming tile, each with its index in the record. If the caption is missing, the list starts with resume at 195. If a tile is missing instead, the list starts with the caption at 194. Listing everything from index 195 on would make those two faults look alike, so I filter on Pause2Picture rather than on position.

Inside the tile loop, a failure today does not even give i, so one wrong tile among 195 cannot be located. A SCOPED_TRACE at the top of the loop body covers the three checks with the call index and a description of that draw. If every tile is wrong, the output is still long, as it is now. I leave that alone, because stopping at the first bad tile would skip checks that run today.

For the scenario loop, the useful context is what was held and what the menu looks like after the update. Take a step with counters 1, 0, 0 and expected result 0, at i equal to 2, and suppose that the menu wrongly stays open. The present message is "frame 2" next to 1 and 0. The new one reads "frame 2, held PAUSE 1, Up 0, Down 0; menu state 1, kind 0, cursor 0", assuming a plain pause with its cursor on the first item. That shows at once that a fresh press was ignored.

The order of evaluation matters there, because the description reads the global PauseMenu while the check itself calls UpdatePauseMenu. gtest evaluates the streamed operands only in the failure branch, after the comparison, so the text shows the menu after the update. A SCOPED_TRACE built before the check would show the state of the previous frame, which would mislead. That is why I stream the description in this loop and do not use a trace.

In the blink loop, only the size check prints the blink value, and it prints it as a bare number. The checks on calls.back() and calls[195] omit it. Suppose that the caption is wrongly drawn at blink 30. The present output is 197 against 196 with "30" after it. With a trace, the output says "blink 30, 197 calls, besides the tiles:" and then lists the draws at 195 and 196 with file, tile, position and blend. The same trace reaches the later checks in that pass, so the size check no longer needs its own suffix.

The prompt checks sit in the same function, ahead of that loop. A trace at function level there would stay active for the rest of the test and attach the prompt's draws to every blink failure. I stream the description on each prompt check instead. In the pause test, a trace for the draws after the tiles can safely last until the end, because the checks that follow it concern the same recorded calls.

I considered giving HeadlessDrawCall a stream operator or a PrintTo overload, but the checks compare single fields, so gtest would never use it. Small functions returning std::string fit better and work both in a stream and in SCOPED_TRACE. The platform records an empty file for an invalid or deleted handle, so the description says "no picture" in that case. A tile of -1 means a whole picture, so the tile part is then left out.

The compared expressions and expected values stay as they are, and the helpers only read recorded data and PauseMenu, so a passing menu still passes. The traces do build their strings on passing runs too, which is a small cost for a few hundred draws. No separate test of the messages is needed. The one thing worth confirming by hand is the wording, for instance by temporarily changing an expected position and reading the output.

@@ -42,6 +42,32 @@
     int32_t result;
     int32_t cursor;
 };
+
+// One frame for a failure message: the counters it held and the menu as it stands now.
+std::string DescribeFrame(const Step& step) {
+    return "held PAUSE " + std::to_string(step.pause) + ", Up " + std::to_string(step.up) + ", Down " +
+           std::to_string(step.down) + "; menu state " + std::to_string(PauseMenu.state) + ", kind " +
+           std::to_string(PauseMenu.kind) + ", cursor " + std::to_string(PauseMenu.cursor);
+}
+
+// One recorded draw for a failure message, as a handle's number does not say which picture it is.
+std::string DescribeDraw(const HeadlessDrawCall& call) {
+    const std::string picture = call.file.empty() ? "no picture" : call.file;
+    const std::string tile = call.tile < 0 ? "" : " tile " + std::to_string(call.tile);
+    return picture + tile + " at " + std::to_string(call.x) + "," + std::to_string(call.y) + ", blend " +
+           std::to_string(call.blendMode) + "/" + std::to_string(call.blendValue);
+}
+
+// Every recorded draw but the dimming tiles, one per line. Each keeps its index in the record, so
+// a missing tile and a missing caption read differently.
+std::string DescribeMenuDraws(const std::vector<HeadlessDrawCall>& calls) {
+    std::string text = std::to_string(calls.size()) + " calls, besides the tiles:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].handle == Pause2Picture) continue;
+        text += "\n  " + std::to_string(i) + ": " + DescribeDraw(calls[i]);
+    }
+    return text;
+}
 
 struct Scenario {
     const char* name;
@@ -79,8 +105,9 @@
             HeldFrames[ButtonPause] = step.pause;
             HeldFrames[ButtonUp] = step.up;
             HeldFrames[ButtonDown] = step.down;
-            EXPECT_EQ(UpdatePauseMenu(), step.result) << "frame " << i;
-            EXPECT_EQ(PauseMenu.cursor, step.cursor) << "frame " << i;
+            // The message is built only on failure, so it shows the menu after this update.
+            EXPECT_EQ(UpdatePauseMenu(), step.result) << "frame " << i << ", " << DescribeFrame(step);
+            EXPECT_EQ(PauseMenu.cursor, step.cursor) << "frame " << i << ", " << DescribeFrame(step);
         }
         // Whatever kind a scenario opened, a closed menu is back to the plain pause kind.
         if (PauseMenu.state == PauseClosed) {
@@ -149,15 +176,18 @@
     const std::vector<HeadlessDrawCall>& calls = HeadlessDrawCalls();
     // The draw calls are 195 half-blended tiles, then the caption, resume and quit. The last
     // tile's x of 400 is 16 + 12 * 32.
-    ASSERT_EQ(calls.size(), 13u * 15u + 3u);
+    ASSERT_EQ(calls.size(), 13u * 15u + 3u) << DescribeMenuDraws(calls);
     for (size_t i = 0; i < 13u * 15u; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + DescribeDraw(calls[i]));
         EXPECT_EQ(calls[i].handle, Pause2Picture);
         EXPECT_EQ(calls[i].blendMode, 1);
         EXPECT_EQ(calls[i].blendValue, 128);
     }
-    EXPECT_EQ(calls[0].x, 16);
-    EXPECT_EQ(calls[13 * 15 - 1].x, 400);
-    EXPECT_EQ(calls[13 * 15 - 1].y, 464);
+    EXPECT_EQ(calls[0].x, 16) << DescribeDraw(calls[0]);
+    EXPECT_EQ(calls[13 * 15 - 1].x, 400) << DescribeDraw(calls[13 * 15 - 1]);
+    EXPECT_EQ(calls[13 * 15 - 1].y, 464) << DescribeDraw(calls[13 * 15 - 1]);
+    // The checks from here on concern the caption and the two items.
+    SCOPED_TRACE(DescribeMenuDraws(calls));
     const HeadlessDrawCall& caption = calls[195];
     const HeadlessDrawCall& resume = calls[196];
     const HeadlessDrawCall& quit = calls[197];
@@ -179,12 +209,12 @@
     DrawPauseMenu();
     const std::vector<HeadlessDrawCall>& prompt = HeadlessDrawCalls();
     // The prompt draws the same 195 tiles, then its caption and two items.
-    ASSERT_EQ(prompt.size(), 198u);
-    EXPECT_EQ(prompt[195].handle, Pause1Pictures[4]);
-    EXPECT_EQ(prompt[195].y, 160);
+    ASSERT_EQ(prompt.size(), 198u) << DescribeMenuDraws(prompt);
+    EXPECT_EQ(prompt[195].handle, Pause1Pictures[4]) << DescribeDraw(prompt[195]);
+    EXPECT_EQ(prompt[195].y, 160) << DescribeDraw(prompt[195]);
     // The prompt's cursor starts at 0, so its first item, Pause1Pictures[3], is the opaque one.
-    EXPECT_EQ(prompt[196].handle, Pause1Pictures[3]);
-    EXPECT_EQ(prompt[196].blendMode, 0);
+    EXPECT_EQ(prompt[196].handle, Pause1Pictures[3]) << DescribeDraw(prompt[196]);
+    EXPECT_EQ(prompt[196].blendMode, 0) << DescribeDraw(prompt[196]);
     // The MESSAGE WAIT caption blinks half a second on, half a second off; the hint stays.
     OpenPauseMenu(PauseKindMessageWait);
     for (int32_t blink : {0, 29, 30, 59}) {
@@ -192,9 +222,10 @@
         PauseMenu.blink = blink;
         DrawPauseMenu();
         const std::vector<HeadlessDrawCall>& calls = HeadlessDrawCalls();
+        SCOPED_TRACE("blink " + std::to_string(blink) + ", " + DescribeMenuDraws(calls));
         // For blink 0 to 29 the caption is drawn as call 195. From 30 to 59 it is skipped, giving
         // one call fewer, while the hint stays the last call.
-        ASSERT_EQ(calls.size(), blink < 30 ? 197u : 196u) << blink;
+        ASSERT_EQ(calls.size(), blink < 30 ? 197u : 196u);
         EXPECT_EQ(calls.back().handle, Pause1Pictures[6]);
         EXPECT_EQ(calls.back().x, 328);
         if (blink < 30) {
